The main-window field tests finish each rename with Return, so abandoning one is unchecked. Cover a rename of an existing lesson given up with Escape after cutting and pasting in the field: the lesson keeps its name and entries, and the clipboard keeps the cut text.

The present test describes two renames, one of a new lesson and one of an existing lesson's title, and in both the names are saved and read back. That pins down what the editing keys do when the user accepts the result. It says nothing about a user who cuts and pastes in the field and then changes their mind. CInPlaceEdit promises to end without a result on Escape, but no check here combines that promise with the clipboard keys.

The case matters because a title click selects the lesson, and with it all its stacks, before the field opens. A Ctrl+X that reached the document instead of the field could therefore take entries out, and Escape would not bring them back. The lesson name alone would not reveal this, so I also check the stack's entry count and the clipboard text.

I prefer a separate test to a third round in the existing loop, because that loop expects the typed name to be taken and the saved names to match. An Escape branch there would need different expectations at several steps. OpenNameFieldByClicks from LessonViewShellTest already opens the field with the focus, so the new test stays short. I leave out giving up a lesson just made with Insert, since whether that lesson then remains is a separate question, and I leave out the document's modified flag as well.

For an example, the lesson is named "Nouns" and the test types "Nomen" over it. Home, two Shift+Right and Ctrl+X put "No" on the clipboard, and End with Ctrl+V makes the field read "menNo". After Escape the field is no longer editing, the lesson is still "Nouns", the clipboard still holds "No", and level 2 still has its one entry. Under the present lines this sequence is never exercised. The edit object can still be asked after Escape, because its owner deletes it only at the next edit or with itself. The opening comment also has to mention the Escape case.

@@ -2,7 +2,8 @@
 // the window manager: while the lesson-name field has the focus, Ctrl+C,
 // Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Insert and Shift+Delete edit its text
 // (and the clipboard's), never the document's stacks, and F5 stays the
-// field's; on the lesson view the same keys still copy and paste stacks.
+// field's; Escape drops what they did to the text, not to the clipboard; on
+// the lesson view the same keys still copy and paste stacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,30 @@
 };
 
 }  // namespace
+
+// A rename given up with Escape after a cut and a paste in the field: the
+// lesson keeps its name and its entries (its stacks are selected meanwhile),
+// the clipboard keeps the text cut.
+TEST_F(MainFieldKeys, EscapeDropsTheEditedNameAndKeepsTheClipboard) {
+    path = dir.File("words.mrm");
+    WriteDocument(path, {{"Nouns", {{2, {"Haus"}}}}});
+    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(KnownState(App().GetMainFrameWnd()));
+    ASSERT_TRUE(Within([&] { return Pane() && Pane()->IsShownOnScreen() && Pane()->HasFocus(); }, 3000,
+                       "the lesson view has the keys"));
+    CInPlaceEdit* edit = OpenNameFieldByClicks(0);
+    ASSERT_NE(edit, nullptr);
+    wxUIActionSimulator sim;
+    sim.Text("Nomen");
+    Keys({{WXK_HOME, 0}, {WXK_RIGHT, wxMOD_SHIFT}, {WXK_RIGHT, wxMOD_SHIFT}, {'X', wxMOD_CONTROL}});
+    Keys({{WXK_END, 0}, {'V', wxMOD_CONTROL}});
+    EXPECT_EQ(edit->GetText(), "menNo");
+    RealKey(WXK_ESCAPE);
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_EQ(Data().GetLessons().at(0)->GetName(), "Nouns");
+    EXPECT_EQ(ClipboardText(), "No");
+    EXPECT_EQ(Entries(0, 2), 1);
+}
 
 // Two renames, one of a new lesson (Insert) and one of an existing lesson's
 // title (a click on the selected title): each time the six editing keys copy,
